Two kinds of link click end without a trace: one whose path lookup takes a second or longer, and one on a `file://` address with no local path. Report both on standard error, with the paths or address concerned, so that a dead click can be explained.

When a path lookup lands, the pending click is taken out of `m_link_click` and acted on only if it is less than one second old. An older click fails that condition and is forgotten, so a user whose file lies on a slow mount clicks and gets neither a file nor a reason. The `file://` branch of the click handling has a similar gap. When `click::file_url_path` yields no path, which by its contract is the case for another host, the code falls through to `return true`: the click counts as used although nothing opens.

Both outcomes are right in themselves. Opening a file long after the click would surprise the user, and the comment on the `file://` branch explains why such a word must not go to the desktop's opener. I therefore keep both decisions and only make them observable. I use `std::fprintf` to standard error, which needs just `<cstdio>`. A toast would be more visible, but it would change what the pane shows, and a late message about an abandoned click could itself be a distraction. I also leave hovering silent, because reporting from there could repeat on pointer movement.

For the late click, the message gives the age in milliseconds and then the paths in `found`. I word it as waiting for a look at those paths, not as a failure to open them, because the look may have been started by a hover over another word. Returning early when there is no click, or when the click is too old, leaves the retry as the plain ending of the function, and a retried click that must wait again still keeps its own time.

If the answer lands 1400 ms after the click, the present code does nothing; the new code also opens nothing, but it reports 1400 ms and the paths. At 400 ms the click is retried in both versions, with no message from this check. The limit stays exact: 1000 ms is dropped and reported, 999 ms is retried. For a `file://` address naming another host, the handler still returns true and opens nothing, but now writes the address. A test should pin down both sides of the one-second limit, silence when no click is pending, and the unchanged return value for the remote address.

@@ -5,6 +5,7 @@
 #include "markdown/copy_link.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvex::terminal {
 
@@ -129,12 +130,21 @@
     if (auto const hover = m_link_hover)
         hover_link(*hover, cx);
     auto const click = std::exchange(m_link_click, std::nullopt);
-    if (click && now - click->second < std::chrono::seconds(1)) {
-        open_link_at(click->first, cx);
-        // Still waiting: the time is the click's own.
-        if (m_link_click)
-            m_link_click->second = click->second;
-    }
+    if (!click)
+        return;
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - click->second);
+    if (waited >= std::chrono::seconds(1)) {
+        // Too late to open anything; the paths tell which file system was slow to answer.
+        std::fprintf(stderr, "quorvex: link click dropped after %lld ms, waiting for a look at:\n",
+                     static_cast<long long>(waited.count()));
+        for (auto const& [path, facts] : found)
+            std::fprintf(stderr, "  %s\n", path.string().c_str());
+        return;
+    }
+    open_link_at(click->first, cx);
+    // Still waiting: the time is the click's own.
+    if (m_link_click)
+        m_link_click->second = click->second;
 }
 
 void TerminalPane::hover_link(ui::MouseMoveEvent const& event, Cx& cx)
@@ -207,6 +217,9 @@
                     return true;
                 }
                 open_path(*path, std::nullopt, std::nullopt);
+            } else {
+                // Another host's file: the click is used up, and nothing opens.
+                std::fprintf(stderr, "quorvex: link not opened, no local path: %s\n", url->text.c_str());
             }
             return true;
         }
